The floating-point environment test that runs on every machine covers a calculation that completes, but not one that ends in a fault. Please have it also check that a caller rounding upward, with flags of its own raised, gets its rounding mode and flags back after an invalid operation, a zero divide, an overflow and a conversion error, and that each is reported as the right kind.

The portable test ends by comparing `roundingAfter` with `FE_UPWARD` and `raisedAfter` with `raisedBefore`, and then pins `Mmax` to 241.654297f and `Fmax` to 2.26174402f. Those last two checks need a finished `TRafterResult`, so the test says nothing about a calculation that throws. A fault leaves by another route, through stack unwinding, and whatever puts the caller's environment back must work on that route too. The file probably has stricter checks of this for x86-64 alone, because reading control words directly ties a test to one processor. On any other machine, a fault that leaves a flag raised would then go unnoticed.

I add a second `FpEnvironmentAnywhere` test next to the first instead of extending the existing one, whose exact-result checks have no meaning for a request without a result. The new test is a small table with one row for each value of `TFailureKind`: the kind, the fields to overwrite and the text to put in them. The fields are a list because the invalid operation needs both spans at zero, while the other rows change a single field. The texts are held as `std::string`, so filling a field is an ordinary string assignment.

Each row sets up its own environment: upward rounding, cleared flags, then a raised `FE_OVERFLOW` where the machine defines it. If I set this up once before the loop, a row that disturbed the environment would spoil the starting point of the next row. The rounding mode and flags are read straight after the `catch`, and `fesetenv` restores the saved environment before any expectation runs, as the existing test does. A machine that cannot round upward skips on the first row, before anything has been changed.

I also compare the kind, because catching any `ECalcError` would let a row pass on the wrong fault. Take `LEObrStep` set to "0": `AssembleLoads` throws `EZeroDivide` for a batten spacing of zero. Outside x86-64, the present checks never reach that case. In the new test `fault` holds `TFailureKind::ZeroDivide`, and if a divide-by-zero flag stayed raised, `raisedAfter` would differ from `raisedBefore` and the row would fail. `fault` is an optional that starts empty, so a request that unexpectedly completes fails the kind comparison as well.

The second example is `LEStrH` set to "1,5". With a decimal comma this is a valid number but not a whole number of millimetres, so `ReadSectionSizes` rejects it with `EConvertError`, after the support moment is formed. That makes it a useful row: the fault is about text, yet arithmetic has already run when it is thrown. For the overflow, "1e39" in `LEPokr` is beyond the 32-bit float range and is refused while the input is being read. The table needs `<optional>`, `<string>` and `<vector>`, which I include directly.

@@ -6,6 +6,9 @@
 
 #include <cfenv>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kalvera {
 namespace {
@@ -38,6 +41,47 @@
     EXPECT_EQ(raisedAfter, raisedBefore);
     EXPECT_FLOAT_BITS(result.Mmax, 241.654297f);
     EXPECT_FLOAT_BITS(result.Fmax, 2.26174402f);
+}
+
+// On every machine: the same caller, when the calculation ends in a fault,
+// gets that fault's kind and finds its rounding mode and flags as it left them.
+TEST(FpEnvironmentAnywhere, RoundingModeAndFlagsAsFoundAfterEachFault) {
+    const struct {
+        TFailureKind kind;
+        std::vector<TInputField> fields;
+        std::string text;
+    } rows[] = {
+        {TFailureKind::InvalidOp, {LEA, LEB}, "0"},
+        {TFailureKind::ZeroDivide, {LEObrStep}, "0"},
+        {TFailureKind::Overflow, {LEPokr}, "1e39"},
+        {TFailureKind::ConvertError, {LEStrH}, "1,5"},
+    };
+    std::fenv_t saved;
+    std::fegetenv(&saved);
+    for (const auto &row : rows) {
+        TRafterRequest request = DefaultRequest(",");
+        for (const TInputField field : row.fields)
+            request.Text(field) = row.text;
+        if (std::fesetround(FE_UPWARD) != 0 || std::fegetround() != FE_UPWARD)
+            GTEST_SKIP() << "this machine has no directed rounding";
+        std::feclearexcept(FE_ALL_EXCEPT);
+#ifdef FE_OVERFLOW
+        std::feraiseexcept(FE_OVERFLOW);
+#endif
+        const int raisedBefore = std::fetestexcept(FE_ALL_EXCEPT);
+        std::optional<TFailureKind> fault;
+        try {
+            Analyse(request);
+        } catch (const ECalcError &error) {
+            fault = error.Kind();
+        }
+        const int roundingAfter = std::fegetround();
+        const int raisedAfter = std::fetestexcept(FE_ALL_EXCEPT);
+        std::fesetenv(&saved);
+        EXPECT_EQ(fault, row.kind) << FailureKindName(row.kind);
+        EXPECT_EQ(roundingAfter, FE_UPWARD) << FailureKindName(row.kind);
+        EXPECT_EQ(raisedAfter, raisedBefore) << FailureKindName(row.kind);
+    }
 }
 
 } // namespace
